A block whose name contains a space is awkward to give to the `params` verbs. "HPS SPI" must be quoted in a shell, and the natural unquoted spellings `hps-spi` and `hps_spi` are refused. A block behind the named ones is called "block 3" in our own output, yet typing that back is refused too; only the bare number works.

Please accept a hyphen or an underscore wherever a block's name has a space, and accept "block" followed by a number as that number, for reading and writing alike. The limits on which blocks may be read or written must stay the same.

The program speaks about blocks in one vocabulary and accepts a narrower one. `block_name` gives a block either its entry in `PGMDEV_FLASH_INI_NAMES` or, for a number from `PGMDEV_FLASH_INI_MAX` upwards, the word "block" and that number. `parse_block` is the way back from text to a `PGMDEV_FLASH_INI_ENUM`, and it knows the named entries and bare decimal numbers only. Somebody who copies "block 3" from an answer into the next command is therefore refused.

The second awkwardness comes from the names themselves. "SFL FLASH", "HPS SPI" and "HPS NAND" all contain a space, so a shell splits them unless they are quoted. `parse_block` trims the text and ignores case, but between the words it insists on the exact space. Both problems have the same cause, which is how the typed text is compared, so I want to solve them together in that function.

Take `hps-spi` as a first example. Under the present code it is trimmed, compared with the three names and equal to none of them. Then `std::from_chars` meets the letter h, reports an error, and `no_such_block` is thrown. With the new comparison both sides have their separators turned into spaces first, so the typed text becomes "hps spi", `gen_stricmp` finds it equal to "HPS SPI", and the result is block 1.

Take "block 3" as a second example, with a container whose `block_count` is 4. Today it fails at the letter b in the same way, although a plain 3 passes. In the new code `block_number` recognises the word and its separator, reads the 3 behind them, and `readable_block` lets it through because 3 is below 4. With a `block_count` of 3 it is refused, exactly as a plain 3 is.

I considered adding aliases such as `hps-spi` to a table beside the names. That would be a second list to keep in step with `PGMDEV_FLASH_INI_NAMES`, and it would still need a rule for the numbered form. Treating the separators as equal in `is_same_name` covers all the names with one rule. It applies the replacement to both sides, so a future name that itself contains a hyphen would still match.

I also considered shortening further and accepting "nand" alone. I decide against it, because the same function serves `writable_block`, whose result decides which block gets replaced or removed. A guess from a fragment is a poor basis for that, and "hps" would fit two names anyway. The spellings I accept each contain the whole name or an explicit number.

The sign of a number needs care. If I replaced hyphens throughout and also collapsed repeated separators, "block -1" would turn into "block 1" and select a real block. So `with_spaces` replaces one character by one character, and `block_number` uses its result only to recognise the beginning. The digits are taken from the trimmed text as it was typed, so "block -1" leaves "-1", which `std::from_chars` refuses for an unsigned number. "block-1" is different: its hyphen stands where the space belongs, so it means block 1.

The other refusals follow from keeping the same strict number check. "block 0x1" stops at the x, "block 4294967296" does not fit into 32 bits, and "block-" leaves no digits at all; each of them gives an empty result, and `parse_block` throws as before. Two spaces in "block  3" are refused as well, because `std::from_chars` does not skip white space. That agrees with the names, where a doubled space does not match either. The text handed to `no_such_block` is still the untouched argument, not the version with spaces.

The order of the checks stays: names first, then a number. No name in the array begins with "block", so the new form cannot hide one. Because the number is simply a number, "block 1" also selects "HPS SPI", for writing too. I think that is right, since a plain 1 does so already. `writable_block` keeps its bound, so "block 3" is refused there just like 3, and `readable_block` keeps its comparison with `block_count`.

The literal in `block_name` should not be repeated in the parser, where the two could drift apart. I put the word and its space into `NUMBERED_NAME` and use it in both places; the formatted result for 3 is still "block 3". The conversion of the digits moves into `block_number`, which returns an empty `std::optional` on failure, so that `parse_block` has one throw for whatever it does not understand. This needs the standard headers for `std::optional`, `std::string_view` and `std::ranges::replace_if`.

The callers need no change. The verbs pass the text of their `BLOCK` argument to `readable_block` or `writable_block` and go on with the enumeration value, from which they derive names and answers. Whichever spelling is typed, the output therefore shows the usual name, not the typed one. Texts that are accepted today give the same blocks, because an exact name still equals itself after the replacement and a bare number goes through the same conversion.

A test should pin down that "HPS SPI", "hps-spi", "HPS_SPI" and "block 1" all give block 1 for reading and for writing. It should check that "block 3" reads the fourth block of a container that has one, is refused when the container has only three, and is always refused for writing. It should also keep "-1", "block -1", "block 0x1", "block" and "block-" among the refused texts. The most useful check is a round trip: whatever `block_name` gives for a block that can be read, `readable_block` must take back to the same value.

@@ -3,13 +3,18 @@
  * through PGMDEV_FLASH_INI, and shapes what the params verbs print about them. parse_block is
  * shared by readable_block, which also admits numbers that the container counts beyond the named
  * blocks, and by writable_block, which admits only named ones. block_json and block_members must
- * keep the same four keys, since one produces the answers and the other describes them.
+ * keep the same four keys, since one produces the answers and the other describes them. What
+ * block_name gives for a block, parse_block must take back, also with a hyphen or an underscore in
+ * place of the space, since people copy names from an answer into the next command.
  */
 #include "params/blocks.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "files/container.h"
 #include "files/inspection.h"
@@ -29,25 +34,52 @@
                                    more));
 }
 
+/// What stands before the number in the name of a block that has no name of its own: "block 3".
+constexpr std::string_view NUMBERED_NAME = "block ";
+
+/// The text with a space for each hyphen and underscore, which need no quotes in a shell.
+std::string with_spaces(std::string text) {
+    std::ranges::replace_if(text, [](char character) { return character == '-' || character == '_'; }, ' ');
+    return text;
+}
+
+/// Whether both are the same name, without regard to case and to what separates the words.
+bool is_same_name(const std::string& left, std::string_view right) {
+    return gen_stricmp(with_spaces(left), with_spaces(std::string(right))) == 0;
+}
+
+/// The number that the text is, alone or behind NUMBERED_NAME; nothing when it is neither.
+std::optional<DWORD> block_number(const std::string& name) {
+    std::string_view digits = name;
+    if (is_same_name(name.substr(0, NUMBERED_NAME.size()), NUMBERED_NAME)) {
+        // The digits come from the text as it was typed: the hyphen of "block -1" is still a sign.
+        digits.remove_prefix(NUMBERED_NAME.size());
+    }
+    DWORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    // All that is left must be a decimal number: "0x1" stops at the x and is refused, as are a sign
+    // and values beyond 32 bits; no upper bound is checked here.
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// The block of that number or name, whether this version writes it or not.
 PGMDEV_FLASH_INI_ENUM parse_block(const std::string& text, const char* more) {
     const std::string name = gen_remove_leading_and_trailing_white_spaces(text);
     for (DWORD i = 0; i < PGMDEV_FLASH_INI_MAX; ++i) {
-        // Names are compared after trimming and without regard to case, before any attempt to read
-        // a number.
-        if (gen_stricmp(name, PGMDEV_FLASH_INI_NAMES[i]) == 0) {
+        // Names are compared after trimming, before any attempt to read a number.
+        if (is_same_name(name, PGMDEV_FLASH_INI_NAMES[i])) {
             return static_cast<PGMDEV_FLASH_INI_ENUM>(i);
         }
     }
-    DWORD number = 0;
-    const char* const end = name.data() + name.size();
-    // The whole text must be a decimal number: "0x1" stops at the x and is refused, as are a sign
-    // and values beyond 32 bits; no upper bound is checked here.
-    const auto [last, error] = std::from_chars(name.data(), end, number);
-    if (error != std::errc() || last != end) {
+    const std::optional<DWORD> number = block_number(name);
+    if (!number) {
         throw no_such_block(text, more);
     }
-    return static_cast<PGMDEV_FLASH_INI_ENUM>(number);
+    return static_cast<PGMDEV_FLASH_INI_ENUM>(*number);
 }
 
 }  // namespace
@@ -63,12 +95,13 @@
 
 std::string block_name(PGMDEV_FLASH_INI_ENUM which) {
     return which < PGMDEV_FLASH_INI_MAX ? std::string(PGMDEV_FLASH_INI_NAMES[which])
-                                        : fmt::format("block {}", static_cast<DWORD>(which));
+                                        : fmt::format("{}{}", NUMBERED_NAME, static_cast<DWORD>(which));
 }
 
 PGMDEV_FLASH_INI_ENUM readable_block(const std::string& text) {
     constexpr const char* MORE = ", and those that the container has behind them";
     const PGMDEV_FLASH_INI_ENUM which = parse_block(text, MORE);
+    // "block 3" has become 3 by now, so that both spellings meet the same bound.
     // Numbers below PGMDEV_FLASH_INI_MAX pass without examining the container; a higher number
     // must also be below the container's block_count.
     if (which >= PGMDEV_FLASH_INI_MAX && which >= examine_container().block_count) {
@@ -79,6 +112,7 @@
 
 PGMDEV_FLASH_INI_ENUM writable_block(const std::string& text) {
     const PGMDEV_FLASH_INI_ENUM which = parse_block(text, "");
+    // "block 1" may be written, as 1 may; "block 3" is refused, as 3 is.
     if (which >= PGMDEV_FLASH_INI_MAX) {
         throw no_such_block(text, "");
     }
